Reusing a FITSReaderEngine, or reading after the file on disk has been rewritten, can give an image whose keywords do not belong to its pixels. A second openURL keeps the record of the first file, so image 0 pairs the new file's pixels with the old file's keywords, even when the second open fails. An engine should hold just the record of the file opened last, and none after a failed open. When the file's size or modification time has changed since opening, a read should take the keywords from the file as it is now.

The engine works in two steps. openURL examines the file and stores a metadata record that includes the keywords, and readImageAtIndex goes back to the file for the pixels but hands fits::readImage the keywords from that record. This saves reading every header twice, and it is correct as long as the record and the pixels describe the same file. Nothing in the present code checks that they do.

The first way to break the pairing is to call openURL twice. It sets m_url at once and ends with appendImageMetadata, without clearing what an earlier call stored. Suppose an engine opens a.fits, whose OBJECT is 'M31', and then b.fits, whose OBJECT is 'M42'. Today there are two records, m_url names b.fits, and readImageAtIndex(0) passes the keywords of a.fits along with the path of b.fits. The result is an image with the pixels of the second file and the object name of the first. If b.fits cannot be examined, it is worse: the only record is that of a.fits, while m_url already points to b.fits.

The second way is a change on disk between opening and reading. Suppose image.fits is opened with EXPTIME 60 and another program then rewrites the header to 120 and alters the samples. Today the read returns the new samples with an exposure of 60. With the new code the modification time differs from the stored one, so fits::readImage receives a null pointer for the keywords. Its contract says that they are then read from the file, so the image carries 120.

For reopening, I clear the records at the start of openURL with setImagesMetadata({}) and leave the append at the end. After a.fits and b.fits there is one record, that of b.fits, and index 0 gives 'M42'. After a failed second open there is none, so by the engine's contract index 0 fails with Cocoa error 259 instead of mixing two files. I considered keeping the earlier file open when the new one fails, but url() reports the new URL after a failed open today, and I want that to stay.

For changes on disk, I need to remember what the file looked like when it was examined. The engine class has no field for this, and only this source file is to change, so the natural place is the record itself. A small subclass of FITSReaderImageMetadata in the anonymous namespace carries the size and the modification time. Callers that cast a record to FITSReaderImageMetadata still succeed, because the subclass is one. The pair also lives exactly as long as the keywords that it vouches for.

A simpler choice would be to pass null on every read and drop the stored keywords from the call. That would always be fresh, but it would read the headers of every HDU again for each image, which the optional parameter exists to avoid. Querying the file's size and time is cheap by comparison. Examining the file again on a mismatch and replacing the record is another option, but it would change metadata that a caller may already be using, and it could report a failure from the examination where the read reports its own today. So the record keeps describing the file as opening found it, including the canvas size, until someone opens the file again.

A few edges matter. I take the size and time before fits::examineFile runs, so a write during the examination shows up as a mismatch later rather than being recorded as the known state. The comparison is for inequality, not for a later time, because restoring an older copy moves the time backwards. FITS data is padded to blocks of 2880 bytes, so an edited header often keeps the length, and then only the time reveals it. A rewrite of equal length within one clock step of the file system goes unnoticed, and so does a rewrite that falls between the comparison and the read itself. I accept both and state the first in the comment.

If the file is gone, QFileInfo gives size 0 and an invalid time, which differs from the stored pair, so the keywords are null. fits::readImage then fails because it cannot open the path, as it should today. If a caller has installed its own records through setImagesMetadata, the dynamic_cast gives null and their keywords are used as before.

Tests should open two files in turn and expect one image with the second file's keywords, then open a good file followed by a broken one and expect no images. Another test should rewrite a header after opening, set a clearly different modification time explicitly instead of relying on the clock, and expect the new value in the image. An untouched file should still give the same image on repeated reads.

@@ -1,8 +1,9 @@
 /*
  * Turns engine calls into calls of the fits functions, which do the reading. Opening examines the
- * file and stores one metadata record; each later read takes its limits from the engine's options
- * and its keywords from that record, and goes back to the file for the pixels. Opening must come
- * first, because it sets the URL that reads use.
+ * file and stores one metadata record in place of any earlier one; each later read takes its
+ * limits from the engine's options and goes back to the file for the pixels. The keywords come
+ * from that record while the file is as opening found it, and from the file itself once its size
+ * or modification time differs. Opening must come first, because it sets the URL that reads use.
  */
 #include "image/fits/FITSReaderEngine.h"
 
@@ -12,9 +13,45 @@
 #include "image/fits/FITSReaderImageMetadata.h"
 #include "platform/DeveloperLog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace nl {
 
 namespace {
+
+// Tells one state of a file on disk from another. Only a rewrite of the same length within one
+// clock step of the file system goes unnoticed.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A missing file gives size 0 and an invalid time.
+FileStamp stampOfFile(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The record of the opened file, with the stamp the file had when it was examined.
+class StampedImageMetadata : public FITSReaderImageMetadata {
+public:
+    explicit StampedImageMetadata(const FileStamp& stamp) : m_stamp(stamp) {}
+    const FileStamp& stamp() const { return m_stamp; }
+
+private:
+    FileStamp m_stamp;
+};
+
+// The record's keywords, or null when the file has changed since they were read.
+const QList<FITSKeyword>* currentKeywords(const NLIImageMetadata& record, const QString& path) {
+    const auto* stamped = dynamic_cast<const StampedImageMetadata*>(&record);
+    if (stamped && stamped->stamp() != stampOfFile(path))
+        return nullptr;
+    return &record.fitsKeywords();
+}
 
 // A positive whole number of the options, or nothing.
 std::optional<std::int64_t> positiveOption(const NLIOptions& options, const QString& key) {
@@ -32,10 +69,15 @@
 
 Expected<void> FITSReaderEngine::openURL(const QUrl& url) {
     m_url = url;
-    auto summary = fits::examineFile(url.toLocalFile());
+    // The record of a file opened earlier does not describe this one.
+    setImagesMetadata({});
+    const QString path = url.toLocalFile();
+    // Taken before the examination, so that a change made meanwhile shows at the next read.
+    const FileStamp stamp = stampOfFile(path);
+    auto summary = fits::examineFile(path);
     if (!summary)
         return fail(summary.error());
-    auto record = std::make_shared<FITSReaderImageMetadata>();
+    auto record = std::make_shared<StampedImageMetadata>(stamp);
     record->setCanvasWidth(summary->canvasWidth);
     record->setCanvasHeight(summary->canvasHeight);
     record->setColorSpace(summary->colorSpace);
@@ -43,7 +85,7 @@
     record->setWhite(summary->white);
     record->setImageType(summary->imageType);
     record->setFitsKeywords(summary->keywords);
-    // Appended last, so a file that cannot be examined adds no record.
+    // Appended last, so a file that cannot be examined leaves the engine without a record.
     appendImageMetadata(record);
     return {};
 }
@@ -61,9 +103,11 @@
     // Falls back to 1, the factor that leaves both limits as given.
     limits.maxMonoFactor = positiveOption(options, nli_option::maxMonoFactor).value_or(1);
     limits.binning = positiveOption(options, nli_option::binning).value_or(1);
-    // The keywords were read when the file was opened.
+    // The keywords were read when the file was opened; without them fits::readImage reads them
+    // again, which a file changed since then needs.
+    const QString path = m_url.toLocalFile();
     const auto record = imageMetadataAtIndex(index);
-    auto image = fits::readImage(m_url.toLocalFile(), limits, record ? &record->fitsKeywords() : nullptr);
+    auto image = fits::readImage(path, limits, record ? currentKeywords(*record, path) : nullptr);
     if (!image)
         return fail(image.error());
     interval.succeed();
